The shop server configuration looks up several item templates by key, and the lookup returns 0 when the sample has no template of that key. For demo2's skin cream, shirt and trousers, and for the three dress sets, that 0 goes straight into the text, as in "item demo2 SkinCream 0" or " set=0". Such a line refers to a template that does not exist. When one of these templates is missing, demo2's item line or the set option should be left out instead. When the templates exist, the configuration text must stay exactly as it is.

SampleTemplateId returns the id of a sample template for a key, and its contract is that 0 means there is no such template. A test pins this by expecting 0 for "no such template". Any code that puts the result into configuration text therefore has to treat 0 as a failed lookup. The lines that build demo2's belongings and the set options do not do that: they pass the result directly to std::to_string and join it to the text.

The effect is easy to follow with dark_cream. If that key is missing from the sample items, the present expression writes "item demo2 SkinCream 0" followed by a newline, which looks like a normal item line but names no template. A missing m_shirt gives "item demo2 Clothing 0 slot=3" in the same way. For the sets, a missing m_suit_set makes the variable set hold " set=0", so a good using it claims to belong to a set that does not exist. Nothing in these lines signals the failure. How the server reacts to id 0 still has to be checked, but I would not rely on it being harmless.

The right result for a missing template is to omit whatever depends on it. For demo2 that is the whole item line, because an item line without a valid id has no meaning. For a set it is only the " set=" option, because the good itself can still be sold without a set. These are two different pieces of text, so I use two small helpers: Demo2Item returns a complete line or an empty string, and SetOption returns the option or an empty string. Both belong in the file's anonymous namespace, since no other file needs them.

I considered changing SampleTemplateId to fail loudly when a key is unknown, but its 0 result is part of the declared interface and is tested, so callers must keep getting it. Testing each id inside the configuration expression would also work, but it would repeat the same conditional three times for demo2 and three times for the sets. With helpers that return an empty string, the single concatenation can stay as it is, and an absent item simply contributes no characters.

The important constraint is that the text does not change when the templates exist. Suppose m_shirt has the id 393217. The present lines write "item demo2 Clothing 393217 slot=3" and a newline. Demo2Item builds the same text from the item kind, a space, the id, the options and the newline. The skin cream has no options, so its parameter defaults to an empty string and the line still ends directly after the id. SetOption likewise produces " set=" and the id, with the same leading space as before.

The order of the output also stays the same: the appearance line, then the cream, the shirt, the trousers and finally the fishing rod. The string literals up to the appearance line are now joined to a std::string by a plus sign, which is valid because the first Demo2Item call returns a std::string. The rod does not need this treatment, because its id comes from the constant kSampleRodTemplate and not from a lookup by key.

Each item and each set is decided on its own. If only m_trousers is missing, demo2 still gets the cream and the shirt, and only the slot 6 line disappears. If only f_blouse_set is missing, womensSet is empty while set and mensSet keep their options. One cost is that a misspelt key now leads to an absent line where there used to be a visible 0. I think that is acceptable, because the configuration then contains only references that can be resolved.

Tests already read the text of ShopServerConfig line by line, so they are a natural place to pin this. A useful check with the sample as it stands is that no demo2 item line carries the id 0 and that no line contains a set option of exactly 0. It should also confirm that demo2's Clothing lines carry the ids of m_shirt and m_trousers with slots 3 and 6. The missing case is harder to test through the public function, since the keys are fixed in the code, so the two helpers need to stay simple enough to verify by reading.

@@ -69,6 +69,24 @@
     {"deal_btm_2", 20, 20, 0x8592d0, nullptr},
 };
 
+// The server line that gives demo2 an item of the sample template of that key. Empty
+// where the sample has no such template: the id would read 0, which names none.
+std::string Demo2Item(const std::string& itemKind, const std::string& key, const std::string& options = {})
+{
+    const std::uint32_t id = SampleTemplateId(key);
+    if (!id) return {};
+    return "item demo2 " + itemKind + " " + std::to_string(id) + options + "\n";
+}
+
+// A good's option that names the set it belongs to. Empty where the sample has no such
+// set: the good is then sold without one.
+std::string SetOption(const std::string& key)
+{
+    const std::uint32_t id = SampleTemplateId(key);
+    if (!id) return {};
+    return " set=" + std::to_string(id);
+}
+
 } // namespace
 
 std::uint32_t SampleTemplateId(const std::string& key)
@@ -141,15 +159,13 @@
     // level 2) is one either can fish with.
     std::string config = "# the shops, and a second account to trade with\n"
                          "account demo2 demo2 level=6 money=5000\n"
-                         "appearance demo2 nick=Demo2 sex=1 skin=2\n"
+                         "appearance demo2 nick=Demo2 sex=1 skin=2\n" +
                          // demo2's own looks: dark skin (the cast's for others, the
                          // bronzing cream's for its own client), the shop's shirt and
                          // trousers.
-                         "item demo2 SkinCream " +
-                         std::to_string(SampleTemplateId("dark_cream")) + "\nitem demo2 Clothing " +
-                         std::to_string(SampleTemplateId("m_shirt")) + " slot=3\nitem demo2 Clothing " +
-                         std::to_string(SampleTemplateId("m_trousers")) +
-                         " slot=6\n"
+                         Demo2Item("SkinCream", "dark_cream") +
+                         Demo2Item("Clothing", "m_shirt", " slot=3") +
+                         Demo2Item("Clothing", "m_trousers", " slot=6") +
                          "item demo2 FishingRod " +
                          std::to_string(kSampleRodTemplate) +
                          "\n"
@@ -160,9 +176,9 @@
                          // its seller stands behind the counter and says where one is.
                          "merchant " +
                          kSampleArcadeFirstShop + " 1 at=256,-200,0 text=Harbour_Bakery\n";
-    const std::string set = " set=" + std::to_string(SampleTemplateId("m_suit_set"));
-    const std::string womensSet = " set=" + std::to_string(SampleTemplateId("f_blouse_set"));
-    const std::string mensSet = " set=" + std::to_string(SampleTemplateId("m_shirt_set"));
+    const std::string set = SetOption("m_suit_set");
+    const std::string womensSet = SetOption("f_blouse_set");
+    const std::string mensSet = SetOption("m_shirt_set");
     const struct {
         const char* name;
         std::string more;
